Support short date formats whose separator is a blank, such as "dd MM yyyy". Today a date written in such a format, for example "05 03 2024", cannot be read back, so a day file named that way is not recognised under the user's own format. Reading should accept these dates, also with several blanks between the numbers or after the last one. Formats with other separators must read as before.

The reading side of ShortDateFormat cannot handle a blank as separator. Between two numbers, parse calls scanChar with m_separator. scanChar first calls skipBlanks and only then compares the next character with the wanted one. When the wanted character is itself a blank, skipBlanks has already moved pos past it, so the comparison sees either a non-blank character or the end of the text, and it can never succeed. The header promises the locale's format whenever it is three numbers joined by one character, and a blank is such a character. DayFile names files with the system format and reads the names back through parse, so a user with such a format would get names that the same format rejects.

Take "05 03 2024" with a blank separator. At present the first number is read as 5 and pos is 2. scanChar skips the blank, finds the 0 of "03" at pos 3, compares it with a blank and returns false, so parse returns std::nullopt. With the new behaviour the scanner remembers that it started at 2, sees pos at 3, and takes the skipped blank as the separator. The second separator is found the same way, and the result is 5 March 2024 when the day leads the format.

The simplest rule is that, for a blank separator, the skipped blanks are the separator and at least one must have been there. The alternative is to compare before skipping and consume exactly one blank. That would also work, because scanNumber skips optional blanks itself, but it needs a second order of steps for the same result. Turning a blank into a dot when the format is built would avoid the problem too, but it would change the names that are written, and I want to leave those alone. Since the helper now treats the separator specially, I rename it scanSeparator; both of its calls in parse follow.

Requiring progress matters. "12345 03 2024" is still rejected, because the first number stops after 1234 and no blank stands before the 5. "05.03.2024" is rejected under a blank separator for the same reason. "5  3 2024" with two blanks is accepted, which fits the existing tolerance for blanks and for short numbers. This does not loosen file recognition, because DayFile formats the date again and compares it with the whole name. For any other separator the comparison stays as it is.

After the last number the result of the call is still ignored, so a missing closing separator is fine, and with a blank separator any number of closing blanks passes. The comment there speaks only of dots, so it needs a sentence on this. A test should pin the round trip of "05 03 2024", the doubled blank, trailing blanks, and the rejection of dots under a blank separator. It needs a locale that yields such a pattern, and which one does still has to be checked.

@@ -40,10 +40,16 @@
     return true;
 }
 
-bool scanChar(QStringView text, qsizetype &pos, QChar wanted)
-{
+// The separator after optional blanks. Where the separator is itself a blank, as in "dd MM yyyy",
+// the blanks skipped are the separator, however many they are, but at least one must be there.
+bool scanSeparator(QStringView text, qsizetype &pos, QChar separator)
+{
+    const qsizetype start = pos;
     skipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == wanted) {
+    // Nothing is left to compare in this case: the separator has just been skipped.
+    if (separator == blank)
+        return pos > start;
+    if (pos < text.size() && text[pos] == separator) {
         ++pos;
         return true;
     }
@@ -182,15 +188,17 @@
     int digits[3];
     qsizetype pos = 0;
     for (int i = 0; i < 3; ++i) {
-        // Widths are not enforced when reading: "5.3.2024" is accepted under dd.MM.yyyy.
-        if (i > 0 && !scanChar(text, pos, m_separator))
+        // Widths are not enforced when reading: "5.3.2024" is accepted under dd.MM.yyyy, and
+        // "5  3 2024" under "dd MM yyyy".
+        if (i > 0 && !scanSeparator(text, pos, m_separator))
             return std::nullopt;
         if (!scanNumber(text, pos, numbers[i], digits[i]))
             return std::nullopt;
     }
     // The result is ignored because one closing separator is optional: "05.03.2024." passes, while
-    // a second dot fails the check for leftover text.
-    scanChar(text, pos, m_separator);
+    // a second dot fails the check for leftover text. Where a blank separates, any number of
+    // closing blanks passes.
+    scanSeparator(text, pos, m_separator);
     skipBlanks(text, pos);
     if (pos != text.size())
         return std::nullopt;
